The splash and billboard script tests are harder to read and extend than they should be. The section headers are retyped in one script text after another, the splash flags and seconds are checked by two separate copies of the same assertions, and the billboard list is checked by a long run of per-index lines. In that run the second billboard's file name and seconds are never checked directly. Please remove this repetition and check every listed billboard on the same fields. No existing check may be lost, including those for a script without the section.

The repetition has three forms here, and they get in each other's way. The section header is typed into the script texts, the splash fields are asserted in two places, and the billboard items are asserted one index at a time. None of this is wrong today, but it hides which part of each input matters, and in the billboard list it also hides a gap.

I start with the headers. In the flags table four of the five texts begin with "[SPLASH]\n", and in the TOTAL table five of the six begin with "[BILLBOARDSQX]\n". The part that varies, such as "TOTAL=-2", sits behind a prefix that is the same each time. A typo in that prefix would also be unpleasant, because a misspelled section probably reads as a missing one, and the cases that expect 0 items would then pass for the wrong reason.

Two small functions, SplashIni and BillboardIni, solve this. Each takes the key lines, puts its own header in front and returns an IniText. IniText is a plain value type that already has a static factory returning it by value, so returning one from a helper is nothing new. I prefer two named functions to one that takes the section name, since the name would then be repeated at each call again.

I return the IniText rather than the parsed result because the billboard list test needs the script twice. It calls BillboardTotal(ini) and then ReadBillboards(ini) on the same object. A helper that went straight to the list of items would not serve that test, and it would have to keep its header by hand.

The one input that must not go through these helpers is the empty text. Both tables contain a case with "", which stands for a script that has no section at all. If I passed "" to SplashIni, the script would hold an empty SPLASH section, which is a different situation. So I take the case out of both tables and check it on its own with IniText(""), expecting the same values as now: the three flags false with 0 seconds for the splash, and 0 items for the billboards.

Next come the splash assertions. The test that reads a full section checks showPicture, playSound, soundOnce, minimumSeconds and SplashWanted, and the flags table checks the same five in its loop. I move them into ExpectSplash, which takes the settings and the four expected values and derives the expected SplashWanted as picture || sound, exactly as the loop does now. For the full section the expected values are true, true, true and 5, so the derived value is true, which matches the present EXPECT_TRUE(SplashWanted(s)).

The names stay outside ExpectSplash. Only the full-section test gives a2 and a6 and expects "setup.gif" and "setup.wav", while the table cases never set those keys. Adding names to the helper would force me to state what pictureName holds when a2 is missing, and these tests make no claim about that today. I leave that question alone.

A shared assertion function has one known cost: a failure is reported at a line inside the function, not at the call. The loop already uses SCOPED_TRACE with the text of the case, and I keep that with the key lines. The check for the missing section comes after the loop and gets its own trace, so its failure cannot be mistaken for a table case. The full-section test has a single call, so the test name is enough there.

The billboard list is where the repetition has a real effect. The present lines check all four fields of items[0] and of items[2], but only left and top of items[1]. The script gives the second entry B1=two.jpg and C1=10, yet no line compares items[1].fileName with anything. If the reader returned the wrong name for that entry, for example the one from B0, this test would still pass. The 10 seconds are covered only indirectly, through the end time of 15000.

I therefore put the expectations in a table with one row per billboard: file name, seconds, left, top and end time. The rows are "one.bmp", 5, 100, 200, 5000, then "two.jpg", 10, 1, 1, 15000, and then "three.gif", 0, -40, kMaxWindowPosition, 15000. One loop compares all five values for each index, so a row with a field left out no longer goes unnoticed by a reader. The two new expectations are safe, because BillboardItem documents fileName as the part of B after the last backslash or slash, and "two.jpg" has neither, while 10 is well below the bound on seconds.

I considered building the expected rows as BillboardItem values. That type has default member initializers, and brace initialization of such a struct depends on the language version. It also has no field for the end time, so a second array would be needed next to it. A local unnamed struct follows the style of the flags table and avoids both problems. The loop runs to 3, and the ASSERT_EQ on items.size() just before it stops the test if there are fewer items, so the indexing stays safe.

The TOTAL table becomes simpler still, because only the value differs between its cases. The rows now hold "0", "-2", "x", "2" and "500", and the loop builds the "TOTAL=" line. For "-2" the script read is still "[BILLBOARDSQX]\nTOTAL=-2\n" and the expected size is still 0, and "500" still expects kMaxBillboards items. The failure message streams the bare value, which says as much as the whole text did.

The last part of that test builds a list of 20 entries with very large seconds. I only take the header out of its first string and pass the result through BillboardIni. The key lines and the expected product stay as they are, since the count and the multiplication are the point of that check.

What these tests should pin down afterwards is everything they pin down now, plus the name and the seconds of the second billboard. The texts that reach IniText are the same character for character in every case, so the results of the readers under test cannot differ. Adding another splash case or billboard property then means one row or one column, with no header to copy.

@@ -9,6 +9,21 @@
 
 namespace qx {
 namespace {
+
+// A script that holds only the SPLASH section with the given key lines.
+IniText SplashIni(const std::string& keys) { return IniText("[SPLASH]\n" + keys); }
+
+// A script that holds only the BILLBOARDSQX section with the given key lines.
+IniText BillboardIni(const std::string& keys) { return IniText("[BILLBOARDSQX]\n" + keys); }
+
+// Checks the flags and the seconds; the splash is wanted when it has a picture or a sound.
+void ExpectSplash(const SplashSettings& s, bool picture, bool sound, bool once, int seconds) {
+    EXPECT_EQ(s.showPicture, picture);
+    EXPECT_EQ(s.playSound, sound);
+    EXPECT_EQ(s.soundOnce, once);
+    EXPECT_EQ(s.minimumSeconds, seconds);
+    EXPECT_EQ(SplashWanted(s), picture || sound);
+}
 
 // Only the text from the first dot of the last path segment is kept, after "setup". So
 // "intro.splash.gif" gives "setup.splash.gif", and a name with no dot is appended whole. Both '\'
@@ -29,40 +44,33 @@
 TEST(SplashScript, ReadsTheSection) {
     // Keys a1 and a5 switch the picture and the sound on, a2 and a6 name them, a3 gives the
     // minimum seconds and a7 asks for one play.
-    IniText ini("[SPLASH]\na1=Yes\na2=C:\\x\\intro.gif\na3=5\na5=Yes\na6=tune.wav\na7=Once\n");
-    SplashSettings s = ReadSplashSettings(ini);
-    EXPECT_TRUE(s.showPicture);
+    SplashSettings s = ReadSplashSettings(
+        SplashIni("a1=Yes\na2=C:\\x\\intro.gif\na3=5\na5=Yes\na6=tune.wav\na7=Once\n"));
+    ExpectSplash(s, true, true, true, 5);
     EXPECT_EQ(s.pictureName, "setup.gif");
-    EXPECT_EQ(s.minimumSeconds, 5);
-    EXPECT_TRUE(s.playSound);
     EXPECT_EQ(s.soundName, "setup.wav");
-    EXPECT_TRUE(s.soundOnce);
-    EXPECT_TRUE(SplashWanted(s));
 }
 
 // The flags must match "Yes" and "Once" exactly in case. Seconds that are not a number, or are
 // negative, give 0, and an overflowing value is cut to kMaxSplashSeconds.
 TEST(SplashScript, FlagsAreExactAndNumbersBounded) {
     const struct {
-        const char* text;
+        const char* keys;
         bool picture, sound, once;
         int seconds;
     } cases[] = {
-        {"[SPLASH]\na1=yes\na5=YES\na7=once\n", false, false, false, 0},
-        {"[SPLASH]\na1=Yes\na3=abc\n", true, false, false, 0},
-        {"[SPLASH]\na5=Yes\na3=-4\na7=Once \n", false, true, true, 0},  // the profile reader trims
-        {"[SPLASH]\na1=Yes\na3=99999999999\n", true, false, false, kMaxSplashSeconds},
-        {"", false, false, false, 0},
+        {"a1=yes\na5=YES\na7=once\n", false, false, false, 0},
+        {"a1=Yes\na3=abc\n", true, false, false, 0},
+        {"a5=Yes\na3=-4\na7=Once \n", false, true, true, 0},  // the profile reader trims
+        {"a1=Yes\na3=99999999999\n", true, false, false, kMaxSplashSeconds},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SplashSettings s = ReadSplashSettings(IniText(c.text));
-        EXPECT_EQ(s.showPicture, c.picture);
-        EXPECT_EQ(s.playSound, c.sound);
-        EXPECT_EQ(s.soundOnce, c.once);
-        EXPECT_EQ(s.minimumSeconds, c.seconds);
-        EXPECT_EQ(SplashWanted(s), c.picture || c.sound);
+        SCOPED_TRACE(c.keys);
+        ExpectSplash(ReadSplashSettings(SplashIni(c.keys)), c.picture, c.sound, c.once, c.seconds);
     }
+    // A script without the section switches nothing on.
+    SCOPED_TRACE("no SPLASH section");
+    ExpectSplash(ReadSplashSettings(IniText("")), false, false, false, 0);
 }
 
 // With no minimum time the splash polls every second under kSplashPoll. With a minimum,
@@ -86,8 +94,8 @@
 }
 
 TEST(BillboardScript, ReadsTheList) {
-    IniText ini(
-        "[BILLBOARDSQX]\nTOTAL=3\nB0=C:\\Art\\one.bmp\nC0=5\nD0=100\nE0=200\n"
+    IniText ini = BillboardIni(
+        "TOTAL=3\nB0=C:\\Art\\one.bmp\nC0=5\nD0=100\nE0=200\n"
         "B1=two.jpg\nC1=10\nD1=0\nE1=abc\n"
         "B2=..\\..\\three.gif\nC2=-3\nD2=-40\nE2=99999999\n");
     // Each item reads B (file), C (seconds), D (left) and E (top) with its index appended.
@@ -96,36 +104,42 @@
     EXPECT_EQ(BillboardTotal(ini), 3);
     auto items = ReadBillboards(ini);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].fileName, "one.bmp");
-    EXPECT_EQ(items[0].seconds, 5);
-    EXPECT_EQ(items[0].left, 100);
-    EXPECT_EQ(items[0].top, 200);
-    EXPECT_EQ(items[1].left, 1);  // 0 gives 1
-    EXPECT_EQ(items[1].top, 1);   // not a number gives 1
-    EXPECT_EQ(items[2].fileName, "three.gif");
-    EXPECT_EQ(items[2].seconds, 0);
-    EXPECT_EQ(items[2].left, -40);
-    EXPECT_EQ(items[2].top, kMaxWindowPosition);
-    // Pictures change after 5 and 15 seconds; the show ends after 15 (the third has no time).
-    EXPECT_EQ(BillboardEndMs(items, 0), 5000u);
     // End times add up: 5 s, then 5 + 10 = 15 s, and the third item adds 0.
-    EXPECT_EQ(BillboardEndMs(items, 1), 15000u);
-    EXPECT_EQ(BillboardEndMs(items, 2), 15000u);
+    const struct {
+        const char* fileName;
+        int seconds, left, top;
+        unsigned long endMs;
+    } expected[] = {
+        {"one.bmp", 5, 100, 200, 5000},
+        {"two.jpg", 10, 1, 1, 15000},  // left is 0 and top is not a number
+        {"three.gif", 0, -40, kMaxWindowPosition, 15000},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("billboard " + std::to_string(i));
+        EXPECT_EQ(items[i].fileName, expected[i].fileName);
+        EXPECT_EQ(items[i].seconds, expected[i].seconds);
+        EXPECT_EQ(items[i].left, expected[i].left);
+        EXPECT_EQ(items[i].top, expected[i].top);
+        EXPECT_EQ(BillboardEndMs(items, i), expected[i].endMs);
+    }
 }
 
 TEST(BillboardScript, TotalBounds) {
     const std::pair<const char*, std::size_t> cases[] = {
-        {"", 0}, {"[BILLBOARDSQX]\nTOTAL=0\n", 0}, {"[BILLBOARDSQX]\nTOTAL=-2\n", 0},
-        {"[BILLBOARDSQX]\nTOTAL=x\n", 0}, {"[BILLBOARDSQX]\nTOTAL=2\n", 2},
-        {"[BILLBOARDSQX]\nTOTAL=500\n", static_cast<std::size_t>(kMaxBillboards)},
+        {"0", 0}, {"-2", 0}, {"x", 0}, {"2", 2}, {"500", static_cast<std::size_t>(kMaxBillboards)},
     };
-    // A missing, zero, negative or non-numeric TOTAL gives no items, and anything above
-    // kMaxBillboards is cut to it.
-    for (const auto& c : cases) EXPECT_EQ(ReadBillboards(IniText(c.first)).size(), c.second) << c.first;
+    // A zero, negative or non-numeric TOTAL gives no items, and anything above kMaxBillboards is
+    // cut to it.
+    for (const auto& c : cases) {
+        IniText ini = BillboardIni(std::string("TOTAL=") + c.first + "\n");
+        EXPECT_EQ(ReadBillboards(ini).size(), c.second) << c.first;
+    }
+    // A script without the section has no TOTAL and gives no items either.
+    EXPECT_EQ(ReadBillboards(IniText("")).size(), 0u);
     // Every billboard at the longest time still fits the millisecond count.
-    std::string all = "[BILLBOARDSQX]\nTOTAL=20\n";
+    std::string all = "TOTAL=20\n";
     for (int i = 0; i < 20; ++i) all += "C" + std::to_string(i) + "=999999999\n";
-    auto items = ReadBillboards(IniText(all));
+    auto items = ReadBillboards(BillboardIni(all));
     // 20 items at the longest time, multiplied out as unsigned long, must equal the last end time
     // with nothing lost.
     EXPECT_EQ(BillboardEndMs(items, 19), 20ul * kMaxBillboardSeconds * 1000ul);
